The disk group tests read recorded progress arguments and the named disk query's result without checking their class. A value of another class, or a missing one, then causes undefined behaviour and may even look correct. Such a value should show up as an ordinary test failure.

ProgressReports applies static_cast to the first argument of a recorded updateProgress call and treats it as Primitive<int>. The comment above it admits that the cast is unchecked. The second disk query, the one for "h3", does the same with its result: it is cast to a DataArray of DiskResult, and GetLength is called on it at once. Both values are held as Brask::Any, so the compiler cannot tell whether the class fits. If the provider reports the wrong class, these helpers have undefined behaviour exactly when the tests should be catching the mistake.

Suppose the provider boxes a progress value of 50 as a long. Primitive<long> and Primitive<int> are unrelated classes, so the present cast reads the object through the wrong one. It may still yield 50, and the type error would pass unnoticed. With dynamic_cast the pointer is null, the test records a failure that names the task, and 50 stays out of the list. Likewise, if the query for "h3" leaves a null result, the present line calls GetLength through a null pointer, whereas the new lines stop at ASSERT_NE. For correct values nothing changes: a boxed int 50 still gives 50, and a result with one disk still has length 1.

ProgressReports returns a vector, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE and continue with the next call. Skipping the value silently would be wrong, because a test that expects an empty list would then accept a badly typed report. The fixture has a helper of the same name, but it uses the same unchecked cast, so falling back on it would not help. I leave that one alone because other tests may depend on it.

In the query test, a fatal assertion is right, since there is nothing left to check without a result. The pointer has to be taken again after the second query, because that query replaces the result, and the comment should keep saying so. A call recorded without arguments still throws from at(0), as it does today. The existing expectations already cover the valid values, so they need no new numbers.

@@ -44,13 +44,18 @@
       });
    }
 
-   // Filters the daemon's recorded updateProgress calls by task id and keeps their order. The cast
-   // is unchecked, so the first argument of such a call must be a boxed int.
+   // Filters the daemon's recorded updateProgress calls by task id and keeps their order. A first
+   // argument that is not a boxed int fails the test and is left out of the list.
    std::vector<int> ProgressReports(const std::string& taskId) {
       std::vector<int> percents;
       for (const auto& call : Mosk::HostDaemon::Get().GetCalls("updateProgress")) {
          if (call.id == taskId) {
-            percents.push_back(static_cast<Brask::Primitive<int>*>(call.args.at(0).GetPtr())->GetValue());
+            auto* percent = dynamic_cast<Brask::Primitive<int>*>(call.args.at(0).GetPtr());
+            if (percent == nullptr) {
+               ADD_FAILURE() << "updateProgress of " << taskId << " carries no boxed int";
+               continue;
+            }
+            percents.push_back(percent->GetValue());
          }
       }
       return percents;
@@ -119,8 +124,11 @@
    Halvek::Ref<Brask::Array<std::string>> names = new Brask::Array<std::string>(std::vector<std::string>{"h3"});
    provider->QueryDisksForQuarn(names.GetPtr(), result);
    // The second query replaces the result, so the cast is done afresh; the raw pointer taken from
-   // the first result must not be used after that.
-   EXPECT_EQ(static_cast<Brask::DataArray<Ostra::Quarn::Host::DiskResult>*>(result.GetPtr())->GetLength(), 1u);
+   // the first result must not be used after that. The cast is checked, so a missing result or one
+   // of another class fails the test here.
+   results = dynamic_cast<Brask::DataArray<Ostra::Quarn::Host::DiskResult>*>(result.GetPtr());
+   ASSERT_NE(results, nullptr);
+   EXPECT_EQ(results->GetLength(), 1u);
 }
 
 // The first three fields are the arguments in call order: number of steps, zero-based step, and
